Two table-driven piece tests, for new specials and for freed nets, spell out the same check of a piece's overlay: hidden when the case expects no mark, otherwise showing the expected picture. State that rule once, so the two tests cannot drift apart, and keep every check as strict as now.

Both tests read `c.overlay`, where nullptr means that no mark is expected, and turn it into the same two assertions. The first compares `piece->overlay->visible()` with `c.overlay != nullptr`. The second sits behind an `if` and compares `pictureName()` with `c.overlay`. The nullptr convention is therefore interpreted in two separate blocks, and a sharper check made in one of them would easily miss the other.

I move the pair into a free function, `expectOverlay`, which takes the piece and the expected picture name or nullptr. A member of one fixture would not serve, because `Specials` and `FreedNet` each derive directly from `GameTest`, and a new shared base class is too much for two assertions. The function goes just before `Specials`, inside the unnamed namespace. The later block reopens that same namespace in the same translation unit, so `FreedNet` can call it without another declaration. The `if` has to stay: without it, a nullptr would reach the comparison with a `std::string`. I leave `EXPECT_TRUE(piece->visible())` in the tests, since it concerns the piece itself and not its mark.

With `c.overlay` equal to "Horizon_power.png", the present lines require a visible overlay with that picture name, and `expectOverlay(*piece, c.overlay)` requires the same two things. With `c.overlay` equal to nullptr, both versions require a hidden overlay and do not look at its picture name. A hidden overlay may well keep an old picture, so I add no expectation about that.

One difference is where a failure is reported: the assertion's line is now inside the function. Each loop probably still names its case through a scoped trace, which would also give the calling test, so the failing case should stay easy to find. The assertions remain EXPECT checks, so a wrong overlay still lets the rest of the case run, including the flash and score checks after the freed net. No new case is needed, because the existing tables exercise the function.

@@ -117,6 +117,15 @@
 
 using picture::boardFrom;
 
+// The piece's overlay shows the picture `mark`, or is hidden when `mark` is nullptr.
+void expectOverlay(const fishSprite& piece, const char* mark)
+{
+    EXPECT_EQ(piece.overlay->visible(), mark != nullptr);
+    if (mark) {
+        EXPECT_EQ(piece.overlay->pictureName(), mark);
+    }
+}
+
 class Specials : public GameTest {};
 
 // Each line leaves its special piece at the cell the search picked; the piece shows what it
@@ -178,10 +187,7 @@
         fishSprite* piece = probe().board().pieces[index];
         EXPECT_TRUE(piece->visible());
         EXPECT_EQ(piece->textureName, g_fishResetAry[c.fish] + "1.png");
-        EXPECT_EQ(piece->overlay->visible(), c.overlay != nullptr);
-        if (c.overlay) {
-            EXPECT_EQ(piece->overlay->pictureName(), c.overlay);
-        }
+        expectOverlay(*piece, c.overlay);
 
         runner->stepFrames(2);
         for (platform::Sprite* ScreenNodes::*praise :
@@ -315,10 +321,7 @@
         fishSprite* piece = probe().board().pieces[at(0, c.col)];
         EXPECT_EQ(probe().board().cells[at(0, c.col)].locked, 0);
         EXPECT_TRUE(piece->visible());
-        EXPECT_EQ(piece->overlay->visible(), c.overlay != nullptr);
-        if (c.overlay) {
-            EXPECT_EQ(piece->overlay->pictureName(), c.overlay);
-        }
+        expectOverlay(*piece, c.overlay);
         EXPECT_EQ(probe().nodes().cellFlashEmitters[at(0, c.col)]->isActive(), c.flash);
         EXPECT_EQ(probe().level().score, c.score);
     }
